A save can take a long time between opening the new version of a file and committing it, and the target may change meanwhile. Today the commit trusts what was seen at the start: it restores an outdated owner, group or mode, separates a newly made hard link, or reports success after rewriting a file that no longer stands at the path. The commit should go by the target as it finds it. It should fail if a non-regular file stands there now, or if a target already opened for rewriting in place has vanished. After a failed rewrite, old bytes must not overwrite a different file; the copy is kept instead.

The constructor looks at the target once with `stat`. From that it records whether the file exists, its owner, group and mode, and whether it has more than one hard link. The last point decides `in_place_`, which chooses between a rename and a rewrite in place. The caller then writes as much as it likes through the stream before it calls `commit`, so these values can be minutes old when they are used.

On the rename path, `commit_by_rename` flushes the new file and then applies `target_uid_`, `target_gid_` and `target_mode_` as they were recorded. It never asks whether they still hold. Suppose the target has mode 0644 when the replacement is opened and the user changes it to 0664 before the commit. The present code calls `fchmod` with 0644 and renames, so the user's change is silently undone. With a second look, `target_mode_` becomes 0664 and the new version carries that.

Hard links have the same cause and a worse effect. A file with one link at the start has `in_place_` false. If a second name is made before the commit, the rename puts a new inode under one name and leaves the old content under the other. The replacement exists partly to keep such names together, and the rewrite in place already does that, so only the decision comes too early.

The in-place path has its own form of the problem. `commit_in_place` opens the target only when `target_fd_` is negative, so a descriptor opened earlier is used without question. Say that descriptor refers to inode 100, and another program then moves a new file, inode 200, to the path. Today the bytes go into inode 100, every step succeeds and the result is 0, yet the path still shows what inode 200 holds. After the change the mismatch is noticed, the old descriptor is closed, and inode 200 is opened, copied and rewritten.

I want one function that says what stands at the path, used by the constructor and by both commit paths, so that they cannot disagree about what counts as a replaceable file. `look_at_target` gives EISDIR for a directory and ENXIO for anything else that is not regular, which are the errors the constructor reports now. A failing `stat` still means that there is no target, as it does in the constructor today.

The second look belongs after `flush_fd(held_, error)` and not at the start of the commit, because flushing a large file may be the slowest step of all. A change made during the flush is then still seen. A short window remains between the look and the rename, since the two are separate system calls. I accept that: the aim is to stop relying on a look taken before all the writing, and locking out other programs is not something this code attempts.

When the second look finds a target, its values replace the recorded ones, also when no file existed at the start. A file created meanwhile therefore keeps its own owner, group and mode when its content is replaced. When the target has disappeared, I leave the recorded values alone, so the rename brings the file back with what it had, exactly as the present code does. Treating a missing target as new would lose its mode for no benefit.

For a target that has gained a link, the function already has the right exit. When `kept` is false, it opens the target and continues in `commit_in_place`. Starting `kept` from `!state.linked` sends the linked file there and also skips the pointless ownership and mode changes on the new file. I do not do the reverse and turn an in-place rewrite back into a rename when the extra link has gone. The new file was created with `in_place_` already decided, and it probably cannot be relied on to take a name later. Rewriting a file with one link in place is harmless anyway.

In `commit_in_place` I compare device and inode of the open descriptor with what the path names now. If they differ, or the path names nothing, the descriptor is dropped and the existing open runs. A target that has vanished then gives ENOENT, where today the commit reports success for bytes nobody can reach. Before that open I also call `look_at_target`, because opening a FIFO for reading and writing can succeed on Linux, and the rewrite should not start on one.

The recovery after a failed rewrite trusts the path too. If closing the target fails, `target_fd_` is already -1 and the code reopens `target_` to put the old bytes back. Should another file have arrived at the path by then, its content would be overwritten with the backup of a different one. So I record the target's `stat` before the rewrite and accept the reopened descriptor only if it matches. Otherwise `restored` is false, and the existing branch keeps the copy and names it in `kept_copy_`.

The injected faults need care, since every kind counts its calls separately and tests depend on those counts. The new `stat` and `fstat` calls ask for no fault. When the target has not changed, the flush, attribute and open calls come in the same number and order as now. An extra `open_for_writing` call happens when an earlier descriptor has to be replaced, which is a real second open.

Tests should change the target between construction and commit: a different mode, a new hard link, a file created where there was none, and a FIFO put at the path, which must give ENXIO. For the linked case, both names should show the new bytes and `in_place()` should be true afterwards. The replaced-descriptor case needs a directory that refuses new files during construction and accepts a rename before the commit, so it depends on permissions and cannot run meaningfully as root. An unchanged target with an injected close fault should still get its old bytes back and leave no copy.

@@ -34,6 +34,36 @@
 int64_t length_of(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// What a replacement has to know of its target, as it is at one moment.
+struct TargetState {
+    bool exists = false;
+    bool linked = false;  // has more than one hard link
+    uint32_t uid = 0, gid = 0, mode = 0;
+};
+
+// Looks at the target now; a missing one is no failure. False, with error, when
+// something stands there that is no regular file.
+bool look_at_target(const std::string& path, TargetState& state, int& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return true;
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+        return false;
+    }
+    state.exists = true;
+    state.linked = st.st_nlink > 1;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.mode = st.st_mode & 07777;
+    return true;
+}
+
+// Whether the file open at fd is the one st describes.
+bool is_same_file(int fd, const struct stat& st) {
+    struct stat open_file {};
+    return ::fstat(fd, &open_file) == 0 && open_file.st_dev == st.st_dev && open_file.st_ino == st.st_ino;
 }
 
 // The copy of an old file and its record, made before the file is rewritten
@@ -106,22 +136,16 @@
     }
     target_ = host_of(*location);
     if (location->exists) target_ = host_through_links(target_);
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            fail(EISDIR);
-            return;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            fail(ENXIO);
-            return;
-        }
-        target_exists_ = true;
-        target_uid_ = st.st_uid;
-        target_gid_ = st.st_gid;
-        target_mode_ = st.st_mode & 07777;
-        in_place_ = st.st_nlink > 1;
-    }
+    TargetState state;
+    if (!look_at_target(target_, state, error)) {
+        fail(error);
+        return;
+    }
+    target_exists_ = state.exists;
+    target_uid_ = state.uid;
+    target_gid_ = state.gid;
+    target_mode_ = state.mode;
+    in_place_ = state.linked;
     directory_ = host_parent(target_);
 
     // A new target gets the mode a plain create gives; the new version of an
@@ -197,19 +221,30 @@
     using namespace detail;
     int error = 0;
     if (!flush_fd(held_, error)) return fail(error);
+    // The target may have changed, or appeared, while the new bytes were written.
+    // One that is gone comes back with the owner, group and mode it had.
+    TargetState state;
+    if (!look_at_target(target_, state, error)) return fail(error);
+    if (state.exists) {
+        target_exists_ = true;
+        target_uid_ = state.uid;
+        target_gid_ = state.gid;
+        target_mode_ = state.mode;
+    }
     if (target_exists_) {
         struct stat now {};
         if (::fstat(held_, &now) != 0) return fail(errno);
-        bool kept = true;
-        if (now.st_uid != target_uid_ || now.st_gid != target_gid_) {
+        bool kept = !state.linked;
+        if (kept && (now.st_uid != target_uid_ || now.st_gid != target_gid_)) {
             kept = !fault_due(FileFault::attributes, error) &&
                    ::fchown(held_, static_cast<uid_t>(target_uid_), static_cast<gid_t>(target_gid_)) == 0;
         }
         // After the owner: a change of owner drops the set-id bits.
         if (kept) kept = !fault_due(FileFault::attributes, error) && ::fchmod(held_, static_cast<mode_t>(target_mode_)) == 0;
         if (!kept) {
-            // Another user's file cannot be given to them whole: it is rewritten
-            // in place, so it stays theirs.
+            // Another user's file cannot be given to them whole, and a file that
+            // got a second hard link would lose it: it is rewritten in place, so
+            // it stays theirs and linked.
             error = 0;
             if (fault_due(FileFault::open_for_writing, error)) return fail(error);
             target_fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -239,11 +274,19 @@
 int FileReplacement::commit_in_place() {
     using namespace detail;
     int error = 0;
+    // A target opened earlier may have lost its place to another file since.
+    struct stat target {};
+    if (target_fd_ >= 0 && (::stat(target_.c_str(), &target) != 0 || !is_same_file(target_fd_, target))) {
+        ::close(std::exchange(target_fd_, -1));
+    }
     if (target_fd_ < 0) {
+        TargetState state;
+        if (!look_at_target(target_, state, error)) return fail(error);
         if (fault_due(FileFault::open_for_writing, error)) return fail(error);
         target_fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (target_fd_ < 0) return fail(errno);
     }
+    if (::fstat(target_fd_, &target) != 0) return fail(errno);
     const int64_t length = length_of(held_);
     if (length < 0) return fail(errno);
 
@@ -265,7 +308,11 @@
         // The old bytes go back, so that the target is whole again; only when
         // that fails too is the copy kept for the user.
         int put_back_error = 0;
-        if (target_fd_ < 0) target_fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (target_fd_ < 0) {
+            target_fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            // Another file that came to the path meanwhile is left alone.
+            if (target_fd_ >= 0 && !is_same_file(target_fd_, target)) ::close(std::exchange(target_fd_, -1));
+        }
         const bool restored = target_fd_ >= 0 && backup->put_back(target_fd_, put_back_error) &&
                               ::close(std::exchange(target_fd_, -1)) == 0;
         if (!restored) {
